The toolkit logging tests can only set the debug level, and the check that debug lines stay out of the log covers only the default level, without a settings file. We also want that check for a settings file that names the INFO level, with proof that the file was really read. The checks for missing lines need a counterpart showing that comparable calls do write to the log at debug level, because otherwise a renamed tag would let them pass unnoticed. A test whose settings file cannot be written should stop there instead of running on.

The helper `useDebugLevel` writes a settings file whose text is fixed, with the level "DEBUG" inside it. A test that wants any other level has no way to ask for it. The test for the quiet case therefore writes no file at all and relies on the default level, as its own comment says.

That leaves a real configuration unchecked. A user whose settings file names "INFO" goes through the code that reads the level from the file, while the present quiet test goes through the default. The two should behave alike, because the helper's comment says debug lines are written only at "DEBUG", but so far no check holds the explicit case to that.

The smallest way to open this up is to let the helper take the level as a parameter and put it into the same JSON text. I prefer that to a second helper for INFO, which would repeat the credential store setup, the path and both assertions for the sake of one differing word. With "DEBUG" as the argument, the file text is exactly what it is today, `{ "logging": { "level": "DEBUG" } }`, and with "INFO" only the value changes.

An explicit INFO test has a trap of its own. The default level hides the debug lines too, so the test would pass even if the file were ignored or written to the wrong place. I therefore look at the loaded document first and require its "logging" / "level" value to be "INFO". `SettingsManager` offers `getInstance` and `getConfigData` for this, and it asks callers to hold `getLock()` while they use the document, so the check sits in a small scope with a `juce::ScopedLock`. The file is written before that first `getInstance` call, which keeps the order the level depends on.

The second weakness is that the absence checks have nothing to compare against. `EXPECT_FALSE` on `logContains ("fromJuce")` and on `logContains ("[ChordDetector]")` is satisfied by a log that holds neither text for any reason, including a tag that has been renamed or a helper that reads the wrong file. Other tests pin the full lines at debug level, but with other inputs for the chord detector, so nothing says that the very calls of the quiet test have something to write.

I want one set of calls to serve three tests: default level, explicit INFO and explicit DEBUG. The four statements in the quiet test, one conversion and one detection over a C major triad, move unchanged into a helper called `convertAndDetect`. At DEBUG the conversion has the hanging note 67 to report, and the detector has three notes, where its contract promises one debug line for two notes or more. Both texts must then appear. At the other two levels neither may. If the inputs ever stop producing lines, the DEBUG test fails, and the quiet tests can no longer pass emptily without anyone noticing.

The test for too few notes has the same gap, and it is sharper there because that test does set the debug level. Suppose the detector's tag became "[Chords]". Today the single-note call leaves the log without "[ChordDetector]" and the test passes, just as it would if the detector had logged a "[Chords]" line for that single note. With a triad detected afterwards and "[ChordDetector]" then required in the log, the same rename fails this test. The order matters: the absence has to be checked before the triad is detected, since the log keeps what was written.

While I am in that test, I also pass an empty note list. The contract speaks of fewer than two notes, and the single note covers only the upper of the two possible counts. The empty list costs one line, and the same `EXPECT_FALSE` covers it.

The third point is the failed write. An `ASSERT_TRUE` inside the helper returns from the helper only, and the present comment admits that the calling test still goes on. If the directory cannot be created, the hanging-note test records that failure, then converts the sequence anyway and adds a second failure about the missing "fromJuce: note p=67 t=0 dur=DEFAULT(480)" line. The second message points at the converter, although the converter did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, so the report names the actual cause.

I considered having the helper return a bool for the callers to assert on. That would lose the message that says whether creating the directory or writing the text failed, unless each caller rebuilt it. The GoogleTest macro keeps both assertions where they are and needs one line per caller. The price is that a new caller can forget it, so the helper's comment has to say how it is meant to be called, and the old remark about the test going on has to go because it no longer describes these callers.

The new tests use separate cases instead of switching levels within one. The level is read at first use, so writing a second file later in the same test would probably have no effect. Each case therefore picks one level and keeps it. The existing quiet test already depends on starting without a settings file or earlier log lines, so I take it that every case runs in its own process with its own home; the new cases need the same and nothing more.

None of the exact texts that are pinned today change. The two-segment line, the "D/G=1.00" line and the default-duration line keep their inputs and their wording, and those tests differ only in how they set the level. What the tests should now establish together is that the same calls speak at DEBUG, stay silent at INFO from the file, and stay silent by default.

@@ -16,14 +16,16 @@
 
 namespace
 {
-/** Debug lines are written only at the "DEBUG" level of the settings file, read at first use. */
-void useDebugLevel()
+/** Writes a settings file that names `level`, which is read at first use; debug lines are written
+    only at "DEBUG". Call it before anything that may log, and inside ASSERT_NO_FATAL_FAILURE: a
+    failed ASSERT returns from this helper only, and the macro then ends the calling test. */
+void useLogLevel (const juce::String& level)
 {
     SettingsManager::setCredentialStoreForTesting (std::make_shared<InMemoryCredentialStore>());
     const auto file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("orvantis/config.json");
-    // A failed ASSERT returns from this helper only; the calling test still goes on.
+    const auto settingsText = juce::String (R"({ "logging": { "level": ")") + level + R"(" } })";
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (R"({ "logging": { "level": "DEBUG" } })"));
+    ASSERT_TRUE (file.replaceWithText (settingsText));
 }
 
 juce::MidiMessageSequence noteOnAndEventAt1000()
@@ -42,11 +44,20 @@
     for (auto pitch : pitches)
         notes.push_back ({ pitch, start, duration, 100, 0 });
 }
+
+/** One conversion and one detection that each have a debug line to write. */
+void convertAndDetect()
+{
+    MidiAlgorithms::MidiConverter::fromJuce (noteOnAndEventAt1000(), 480);
+    std::vector<NoteEvent> notes;
+    strike (notes, { 60, 64, 67 }, 0, 1920);
+    MidiAlgorithms::ChordDetector::detect (notes, 480, 1920);
+}
 } // namespace
 
 TEST (ToolkitLogging, AHangingNoteIsReportedWithItsDefaultDuration)
 {
-    useDebugLevel();
+    ASSERT_NO_FATAL_FAILURE (useLogLevel ("DEBUG"));
     const auto pattern = MidiAlgorithms::MidiConverter::fromJuce (noteOnAndEventAt1000(), 480);
 
     ASSERT_EQ (pattern.notes.size(), 2u);
@@ -58,18 +69,40 @@
 {
     // No settings file is written in this test, so the level is the default one.
     SettingsManager::setCredentialStoreForTesting (std::make_shared<InMemoryCredentialStore>());
-    MidiAlgorithms::MidiConverter::fromJuce (noteOnAndEventAt1000(), 480);
-    std::vector<NoteEvent> notes;
-    strike (notes, { 60, 64, 67 }, 0, 1920);
-    MidiAlgorithms::ChordDetector::detect (notes, 480, 1920);
+    convertAndDetect();
 
     EXPECT_FALSE (orvantis::test::logContains ("fromJuce"));
     EXPECT_FALSE (orvantis::test::logContains ("[ChordDetector]"));
 }
 
+TEST (ToolkitLogging, DebugLinesStayOutOfTheLogWhenTheFileNamesTheInfoLevel)
+{
+    ASSERT_NO_FATAL_FAILURE (useLogLevel ("INFO"));
+    {
+        // The default level hides the lines too, so make sure first that the file was read.
+        auto* settings = SettingsManager::getInstance();
+        const juce::ScopedLock settingsLock (settings->getLock());
+        ASSERT_EQ (settings->getConfigData()["logging"]["level"].toString().toStdString(), "INFO");
+    }
+    convertAndDetect();
+
+    EXPECT_FALSE (orvantis::test::logContains ("fromJuce"));
+    EXPECT_FALSE (orvantis::test::logContains ("[ChordDetector]"));
+}
+
+TEST (ToolkitLogging, TheSameCallsWriteBothLinesAtTheDebugLevel)
+{
+    // The counterpart of the two tests above: their calls do have something to write.
+    ASSERT_NO_FATAL_FAILURE (useLogLevel ("DEBUG"));
+    convertAndDetect();
+
+    EXPECT_TRUE (orvantis::test::logContains ("fromJuce"));
+    EXPECT_TRUE (orvantis::test::logContains ("[ChordDetector]"));
+}
+
 TEST (ToolkitLogging, ChordDetectionLogsItsSegmentsOnOneLine)
 {
-    useDebugLevel();
+    ASSERT_NO_FATAL_FAILURE (useLogLevel ("DEBUG"));
     std::vector<NoteEvent> notes;
     // The onsets lie 1920 ticks apart and the notes last 1800, so the ratio in the log is 1800 /
     // 1920 = 0.9375, printed as 0.94.
@@ -87,14 +120,19 @@
 
 TEST (ToolkitLogging, ChordDetectionWithTooFewNotesWritesNothing)
 {
-    useDebugLevel();
+    ASSERT_NO_FATAL_FAILURE (useLogLevel ("DEBUG"));
+    MidiAlgorithms::ChordDetector::detect ({}, 480, 1920);
     MidiAlgorithms::ChordDetector::detect ({ { 60, 0, 480, 100, 0 } }, 480, 1920);
     EXPECT_FALSE (orvantis::test::logContains ("[ChordDetector]"));
+
+    // With enough notes the same log does get the line, so its absence above means something.
+    convertAndDetect();
+    EXPECT_TRUE (orvantis::test::logContains ("[ChordDetector]"));
 }
 
 TEST (ToolkitLogging, ARatioOfOnePrintsWithTwoDecimals)
 {
-    useDebugLevel();
+    ASSERT_NO_FATAL_FAILURE (useLogLevel ("DEBUG"));
     std::vector<NoteEvent> notes;
     // The notes stop at tick 480, yet the logged segment runs to 1920, the length passed to
     // detect.
